The normal deviate tests repeat themselves. The rule's formula is worked out again for the same pairs at each batch size, the two tests run their batch sizes in different ways, and the edge test builds its pairs with two nearly identical nested loops. State each of these once, with the same pairs, batch sizes and strictness as now, and keep checking the remaining batch sizes after one fails. A failure should also say which batch size went wrong and what the rule gives, since neither is reported now.

`expectTheRulesDeviates` takes one batch size, fills `deviates` through `normalDeviates`, and then calls `roundedNormalDeviate` for every pair inside the assertion. The expected value depends only on the two uniforms and not on the batch, yet it is worked out again on each call. The random test has 1,000,000 pairs and the batch sizes 100, 7 and 1, so it evaluates the formula 3,000,000 times for 1,000,000 distinct answers.

The callers carry the rest of the repetition. One test loops over its batch sizes, while the other writes out two calls, with 100 and 3. The edge test also fills `pairs` with two nests of the same shape: an outer loop over u1 values, an inner loop over u2 values, and an `insert` of both. The second nest differs only in its lists of values and in computing u1 from `z` inside the `insert`, which hides that it is the same cross product with other lists of u1 and u2 values.

I will let `expectTheRulesDeviates` take the list of batch sizes and work out the expected deviates once, before it goes through them. The cross product becomes a small helper, `appendPairs`, which the edge test calls twice. The flat layout of u1 followed by u2 stays, because `normalDeviates` reads its input in that form; a struct for a pair would only need converting back. I could instead keep one batch size per call and just loop in both tests, but that would leave the repeated formula in place. Plain vectors as parameters are enough, since the file already uses them and the calls can still pass braced lists.

Moving the loop over the sizes into the helper has one trap. `ASSERT_TRUE` returns from the function it stands in. Today that abandons only the current batch size, and the caller goes on to the next one. Inside a shared loop the same assertion would skip the remaining sizes after the first failure, which would weaken the test. So on a mismatch I record it with `ADD_FAILURE` and break out of the comparison for that size only. As now, each size reports at most its first wrong deviate, and the other sizes still run.

The second trap is the output buffer. If `deviates` were declared once for all sizes, an element that `normalDeviates` forgot to write at batch 7 would still hold the correct value from batch 100, and the comparison would pass. The vector is therefore created anew for each size, as it is today for each call. This matters most for the short last batch: 1,000,000 pairs in batches of 7 end with a batch of a single pair, just where a vector loop's tail could go wrong.

As an example, take u1 of 0.5 and u2 of 0, where the rule gives 1.177, and suppose `normalDeviates` returned 1.178 at batch size 7 only. The present text reads "u1 0.5, u2 0: 1.178", which leaves the reader to find out both the batch size and the right answer. The new text reads "batch 7, u1 0.5, u2 0: 1.178, the rule gives 1.177". With correct deviates both versions pass silently. The comparison still goes through `same`, so it is exactly as strict as before.

The edge test must keep its input unchanged. The five `z` values become five u1 values through the same `std::exp(-z * z / 2)`, and crossed with the two u2 values they give the same ten pairs, in the same order and still after the first group. The order matters because it decides which pairs share a batch. No further test is needed, since the two existing ones exercise both helpers, but the comment on `expectTheRulesDeviates` has to describe several batch sizes and what happens after a mismatch.

@@ -17,16 +17,30 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// The deviates of the pairs, in batches of `batch` (the last one shorter), each checked against
-// the rule's formula.
-void expectTheRulesDeviates(const std::vector<double>& uniforms, size_t batch) {
+// Appends each u1 with each u2, a pair being two neighbouring uniforms.
+void appendPairs(std::vector<double>& uniforms, const std::vector<double>& u1s, const std::vector<double>& u2s) {
+  for (double u1 : u1s)
+    for (double u2 : u2s) uniforms.insert(uniforms.end(), {u1, u2});
+}
+
+// The deviates of the pairs, for each size in `batches` in batches of that size (the last one
+// shorter), each checked against the rule's formula. A size stops at its first wrong deviate;
+// the other sizes are still checked.
+void expectTheRulesDeviates(const std::vector<double>& uniforms, const std::vector<size_t>& batches) {
   const size_t count = uniforms.size() / 2;
-  std::vector<double> deviates(count);
-  for (size_t start = 0; start < count; start += batch)
-    normalDeviates(uniforms.data() + 2 * start, deviates.data() + start, std::min(batch, count - start));
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(same(deviates[i], roundedNormalDeviate(uniforms[2 * i], uniforms[2 * i + 1])))
-        << "u1 " << uniforms[2 * i] << ", u2 " << uniforms[2 * i + 1] << ": " << deviates[i];
+  std::vector<double> expected(count);
+  for (size_t i = 0; i < count; ++i) expected[i] = roundedNormalDeviate(uniforms[2 * i], uniforms[2 * i + 1]);
+  for (size_t batch : batches) {
+    std::vector<double> deviates(count);  // anew, so that no size leaves its values to the next
+    for (size_t start = 0; start < count; start += batch)
+      normalDeviates(uniforms.data() + 2 * start, deviates.data() + start, std::min(batch, count - start));
+    for (size_t i = 0; i < count; ++i) {
+      if (same(deviates[i], expected[i])) continue;
+      ADD_FAILURE() << "batch " << batch << ", u1 " << uniforms[2 * i] << ", u2 " << uniforms[2 * i + 1] << ": "
+                    << deviates[i] << ", the rule gives " << expected[i];
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
   core::ClockRandom random;
   std::vector<double> uniforms(2 * 1'000'000);
   random.fill(uniforms.data(), uniforms.size());
-  for (size_t batch : {100, 7, 1}) expectTheRulesDeviates(uniforms, batch);
+  expectTheRulesDeviates(uniforms, {100, 7, 1});
 }
 
 // The edges of the draws, the angles at the quadrants (where the cosine changes from one series
@@ -50,10 +64,9 @@
   for (int k = 1; k <= 4; ++k)
     for (double u : {k * quarter, std::nextafter(k * quarter, 0.0), std::nextafter(k * quarter, 2.0)}) u2s.push_back(u);
   std::vector<double> pairs;
-  for (double u1 : u1s)
-    for (double u2 : u2s) pairs.insert(pairs.end(), {u1, u2});
-  for (double z : {0.0005, 1.2345, 2.0015, 3.9995, 0.0015})
-    for (double u2 : {0.0, 0.5 / orders::kDeviatePi}) pairs.insert(pairs.end(), {std::exp(-z * z / 2), u2});
-  expectTheRulesDeviates(pairs, 100);
-  expectTheRulesDeviates(pairs, 3);
+  appendPairs(pairs, u1s, u2s);
+  std::vector<double> halfU1s;
+  for (double z : {0.0005, 1.2345, 2.0015, 3.9995, 0.0015}) halfU1s.push_back(std::exp(-z * z / 2));
+  appendPairs(pairs, halfU1s, {0.0, 0.5 / orders::kDeviatePi});
+  expectTheRulesDeviates(pairs, {100, 3});
 }
